CSV output always separates fields with a comma, but spreadsheets in locales with a decimal comma expect semicolons. Let users choose comma, semicolon or tab through the environment variable KVLOVE_CSV_SEPARATOR. Keep comma when it is unset or empty, and reject other values as a usage error.

The comma is fixed in two places today. PrintCsvLine writes "," before each field but the first, and CsvField quotes a value only when it contains a comma, a double quote, a carriage return or a newline. A spreadsheet that splits at semicolons therefore puts a whole record into one column, and the user has to convert the output first.

Both places have to follow the same choice, because changing only the separator would produce broken records. Take the fields `a;b` and `c`. They print as `a;b,c` at present, which is correct. With semicolons, the line has to be `"a;b";c`, otherwise a reader sees three fields. Conversely, `55.75,37.62` is quoted today and no longer needs quotes when the separator is a semicolon. With the comma, the set of characters that trigger quoting is the same as before, so default output does not change.

I use an environment variable because the need comes from the user's locale and spreadsheet, not from a single command. A further format name would not fit either: ReadFormat returns a Format, and the result is still CSV. The values are the words comma, semicolon and tab, since a literal semicolon or tab needs quoting in a shell. ReadFormat reads the variable once csv is chosen, so a misspelt value such as `semicolons` raises UsageError there, before PrintResult writes any record. For text and json the variable is not consulted, so a bad value cannot break them. An empty value counts as unset.

Tests should pin down the default output with the variable unset and empty, the quoting of a value that contains the chosen separator, tab output, and the usage error for an unknown word under csv only. The new message goes through Kvlove::tr like its neighbour. It still needs a Russian entry in the translation file, and until then it probably appears in English.

@@ -70,16 +70,34 @@
 
 CheckedOutput* output = nullptr;
 
+// Between the fields of a CSV line; ReadFormat sets it.
+char csv_separator = ',';
+
+// KVLOVE_CSV_SEPARATOR, for spreadsheets that do not split at commas; a comma
+// when it is unset or empty.
+char ReadCsvSeparator() {
+  const char* const value = std::getenv("KVLOVE_CSV_SEPARATOR");
+  const std::string name = value ? value : "";
+  if (name.empty() || name == "comma") return ',';
+  if (name == "semicolon") return ';';
+  if (name == "tab") return '\t';
+  throw UsageError(
+      Kvlove::tr("unknown KVLOVE_CSV_SEPARATOR '%1' (comma, semicolon or tab)", {name}));
+}
+
 std::string CsvField(const Json& v) {
   std::string s = v.is_string() ? v.get<std::string>() : v.is_null() ? "" : v.dump();
-  if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+  if (s.find_first_of(std::string("\"\r\n") + csv_separator) == std::string::npos) return s;
   std::string quoted = "\"";
   for (char c : s) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   return quoted + "\"";
 }
 
 void PrintCsvLine(const std::vector<std::string>& fields) {
-  for (std::size_t i = 0; i < fields.size(); ++i) std::cout << (i ? "," : "") << fields[i];
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i) std::cout << csv_separator;
+    std::cout << fields[i];
+  }
   std::cout << "\n";
 }
 
@@ -123,7 +141,10 @@
   const std::string f = ctx.FlagValue("--format");
   if (f == "text") return Format::Text;
   if (f == "json") return Format::Json;
-  if (f == "csv") return Format::Csv;
+  if (f == "csv") {
+    csv_separator = ReadCsvSeparator();
+    return Format::Csv;
+  }
   throw UsageError(Kvlove::tr("unknown format '%1' (text, json or csv)", {f}));
 }
 
